When a required file in a model folder is judged not fit to load, the log does not say which file failed or why. A missing file, a directory in its place, a file that cannot be opened and a damaged copy all look the same. The debug log should name the file and the reason, and also say when a file is being hashed. The verdicts must stay as they are.

`usable` answers with a bare bool, and most of what it learns is lost on the way out. A failed `stat`, a path that is not a regular file, a SHA-256 that differs from `etag` and an exception from `computeFileHash` all end in the same `false`. The `catch` clause does not even bind the exception. Only a file that cannot be looked at or opened leaves a trace, through `noteUnreadable`, and as I understand it the report keeps just the first such problem. Someone told that a folder is incomplete therefore cannot tell a missing tokenizer file from damaged weights.

I want the message written inside `usable`, because that is where the reason is known. Logging in its caller would only allow "this file failed", and passing reasons back through the report would widen a public struct for a purely diagnostic need. A small local lambda, `unusable`, logs the file with a reason and returns false, so every failing return reads the same way and none can skip the message. Level debug fits: a folder that was never downloaded may fail on several files at once, and that is not an error in itself.

Take a folder `/m` without `tokenizer.json`. Today `stat` fails, `present` finds nothing there, and the result is false with no output. With the change the result is still false, and the debug log reads "The required file /m/tokenizer.json is not usable: No such file or directory" on a typical Linux system. Now take a `weights.safetensors` that was cut short and whose time no longer matches its record. Today it is hashed silently and the comparison yields false. With the change, one line announces the hashing, and a second gives the computed SHA-256, the record's path and the tag the record states. The first line is useful even when the hash matches, since hashing a large weights file can take a while and would otherwise look like a stall.

Two details need care. `errno` has to be saved before `present` or any string building runs, because both can overwrite it; the same saved value then serves `noteUnreadable` and the message when `open` fails. The hash comparison and its message belong after the `try` block, which should cover only `computeFileHash`. Otherwise an exception thrown by a host's logging callback would be caught there and reported as a hashing failure.

The return values and what goes into the report do not change, so the app and the tools that ask for a folder's state get the same answers. A test can install a logging callback at level debug, inspect a folder with one missing file and one altered file that has a SHA-256 record, and expect a line naming each with its reason. It should also check that a file whose time matches its record produces no hashing line. Whether any existing test compares a complete list of debug messages still has to be checked, as extra lines would show up there.

@@ -183,19 +183,25 @@
 // record's time (the hub client's mark of a copy it checked) or hashes to the tag, so that a
 // copy cut short, grown or rewritten since is hashed, and only such a copy. Nothing contradicts
 // a file without a (readable) record or with a tag that is no SHA-256. A file that cannot be
-// looked at or opened is noted as unreadable.
+// looked at or opened is noted as unreadable. Why a file is not usable is logged (debug).
 bool usable(const std::filesystem::path& file, const std::filesystem::path& record,
             Report& report) {
+  const auto unusable = [&file](const std::string& why) {
+    Logging::debug("The required file " + file.string() + " is not usable: " + why);
+    return false;
+  };
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
     present(file, report);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) return false;
+    return unusable(std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) return unusable("it is not a regular file");
   const base::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!opened.valid()) {
-    noteUnreadable(report, file, errno);
-    return false;
+    const int error = errno;
+    noteUnreadable(report, file, error);
+    return unusable(std::strerror(error));
   }
   std::ifstream in(record);
   std::string commit;
@@ -212,11 +218,17 @@
     constexpr double kTolerance = 1e-6;
     if (std::fabs(modified - seconds) <= kTolerance) return true;
   }
+  // Said before the work: hashing a large weights file takes a while.
+  Logging::debug("Hashing " + file.string() + ": its time does not match its download record");
+  std::string hash;
   try {
-    return hub::HubApi::computeFileHash(file) == etag;
-  } catch (const std::exception&) {
-    return false;
-  }
+    hash = hub::HubApi::computeFileHash(file);
+  } catch (const std::exception& error) {
+    return unusable("it cannot be hashed: " + std::string(error.what()));
+  }
+  if (hash == etag) return true;
+  return unusable("its SHA-256 is " + hash + ", but its download record " + record.string() +
+                  " states " + etag);
 }
 
 // The distinct first "/"-separated components of the paths, in first-seen order.
